When a pay record passes a step increase and the date of the following increase would fall after year 9999, advance_step_increase reports step 10, even if the record has only reached step 4. Running out of calendar is not the same as reaching the top step. Such a record should move up one step and carry no next increase date. While this is reworked, the step and drift calculations should work in whole days, without reading the increase date twice or going through floating point. Other step results and all drift results must stay as they are.

The fault sits in how advance_step_increase learns what comes next. It asks next_step_after for the step being reached and treats an empty answer as the end of the ladder: the else branch sets the step to kTopStep and clears the date. But next_step_after returns std::nullopt for several reasons. One is that wait_days has no wait for the step, which for step 10 really does mean the top. Another is that the computed day lies after year 9999, which says nothing about the step at all.

A concrete input shows the mix-up. Take step 3 with an increase date of 9998-06-01. The present code asks for the wait of step 4, which is 728 days, and adding that gives a day in late May of year 10000. next_step_after refuses it, so next is empty and the record comes back as step 10 without a date. The right answer is step 4 without a date, because the record has just reached step 4 and only the date of step 5 cannot be written.

For ordinary dates the result is already right and has to stay so. Step 3 with an increase on 2025-01-05 becomes step 4 with a next date of 2027-01-03, both now and afterwards. Step 9 becomes step 10 with no date. The year limit is a remote case for real pay data, but the parser accepts dates up to year 9999, so the function should answer it properly instead of inventing a promotion to the top step.

The smallest repair would be to keep calling next_step_after and, when it returns nothing, call wait_days to find out why. I don't like that, because it asks the same question twice and leaves the ambiguous empty result in the middle of the logic. It also keeps a needless detour: advance_step_increase parses the increase date to check it, throws the day away, and passes the text to next_step_after, which parses it again.

Instead I separate the two questions. wait_days stays as it is and answers whether another step follows. A small file-local function, day_after_wait, adds a wait to a day and returns nothing only when the result is past the last year the date text can hold. next_step_after and advance_step_increase both use these two pieces on a parsed day, and each decides for itself what an absent value means. next_step_after still returns nothing in either case, so its answers do not move.

In advance_step_increase I parse once into reached_on and return the record unchanged if that fails, as the present guard does. Then both the delta and the old increase date are cleared, since both described the increase being passed. If the reached step has no wait, the step becomes kTopStep and the function returns. Otherwise the step becomes the reached one, and a new date is stored only if day_after_wait yields a day.

The overflow guard needs care. The present code compares the step with the largest int64_t before adding one, and anything from 10 upwards ends as step 10 because no wait exists there. I get the same by capping the step at kTopStep - 1 before the addition: step 12 gives 10, and so does the largest integer, with no overflow. That removes the need for the limits header. A negative step, say -5, reaches -4, has no wait and still ends as step 10. I keep that outcome on purpose, since it is a separate question from the calendar running out.

The callers should not mind the corrected case. occurrences.cpp replaces its metadata with the advanced record and goes on only if next_step_increase_date is present, and that date is absent in the late-year case both before and after. What differs is the step number, which the command in forecast.cpp also returns to its caller. A record that used to say 10 there now says the step actually reached, which is the intended visible difference.

The drift check has the same habit of leaving whole days for a different representation. It divides the day difference by 14 as a double, rounds by hand with std::floor or std::ceil according to the sign, converts back to an integer index, and multiplies out again to get the distance. The result is correct, but the question is only how far a day lies from the nearest multiple of 14, and a remainder answers that directly. I put it in days_off_grid, next to the other day arithmetic.

The sign is the only trap there. In C++ the remainder of a negative number is negative or zero, so a day before the anchor has to be shifted into the range 0 to 13 before it is compared. With 17 days after the anchor the remainder is 3, and the smaller of 3 and 11 is 3; the present code gets index 1 and also 3. With 10 days before the anchor the shifted remainder is 4, and the smaller of 4 and 10 is 4, matching index -1 today. At exactly 7 days both ways give 7, whichever neighbouring payday is chosen, so the rounding direction never mattered to the drift.

The comparison with max_drift_days stays a strict greater-than, and the entry still carries the original text. With std::floor, std::ceil and std::llabs gone from the drift code, cmath gives way to algorithm for std::min. The comment at the top also has to change, because it says advance_step_increase calls next_step_after, and that stops being true.

A test should pin the late-year case first: step 3 with 9998-06-01 gives step 4, no next date and no delta. Beside it belong step 9 giving step 10, so the two empty outcomes cannot merge again, and the 2025-01-05 example for the normal path. next_step_after for step 4 from 9998-06-01 should still give nothing. For the drift, offsets of 17, -10, 7 and -7 days with a limit of 0 cover both sides of the anchor and the midpoint, and an offset of -14 should report nothing.

@@ -1,15 +1,15 @@
 /*
- * Works out federal pay steps and measures paydays against a 14-day grid. next_step_after adds a
- * step's waiting time to its start date, and advance_step_increase calls it for the step just
- * reached to move a pay record past one increase. The two payday functions stand apart from these
+ * Works out federal pay steps and measures paydays against a 14-day grid, counting in whole days.
+ * next_step_after adds a step's waiting time to its start date, and advance_step_increase does the
+ * same for the step just reached to move a pay record past one increase. Both take the wait from
+ * wait_days and the due day from day_after_wait. The two payday functions stand apart from these
  * and from each other. Nothing here keeps state, and a date that cannot be read leads to an empty,
  * shorter or unchanged result, not to an error.
  */
 #include "services/forecast/pay_calendar.hpp"
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
-#include <limits>
 
 #include "core/dates/ymd.hpp"
 #include "core/json/fields.hpp"
@@ -20,6 +20,8 @@
 
 constexpr int64_t kTopStep = 10;
 constexpr int64_t kGridDays = 14;
+// The last year the four-digit date text can hold.
+constexpr std::chrono::year kLastYear{9999};
 
 // 52, 104 or 156 weeks (5 CFR 531.405), as the salary projection counts them: whole
 // years would put the step two or three days late.
@@ -30,6 +32,22 @@
   if (step >= 4 && step <= 6) return 728;
   if (step >= 7 && step <= 9) return 1092;
   return std::nullopt;
+}
+
+// The day a wait that began on `start` ends. None means only that the day lies past kLastYear and
+// cannot be written; whether a step follows at all is for wait_days to say.
+std::optional<core::dates::Day> day_after_wait(core::dates::Day start, int wait) {
+  const core::dates::Day due = start + std::chrono::days(wait);
+  if (std::chrono::year_month_day(due).year() > kLastYear) return std::nullopt;
+  return due;
+}
+
+// Days from `day` to the nearest payday of the 14-day grid through `anchor`, on either side: 17
+// days after the anchor gives 3, 10 days before it gives 4. Always within 0 to 7.
+int64_t days_off_grid(core::dates::Day anchor, core::dates::Day day) {
+  // The remainder takes the sign of the difference, so a day before the anchor is shifted to 0..13.
+  const int64_t past = ((day - anchor).count() % kGridDays + kGridDays) % kGridDays;
+  return std::min(past, kGridDays - past);
 }
 
 }  // namespace
@@ -43,34 +61,33 @@
   if (!wait) return std::nullopt;
   const auto start = core::dates::parse_ymd_prefix_1_9999(current_step_start_date);
   if (!start) return std::nullopt;
-  const std::chrono::sys_days next = *start + std::chrono::days(*wait);
-  // The day arithmetic can run past year 9999, which the four-digit date text cannot hold, so such
-  // a step counts as having no next date.
-  if (std::chrono::year_month_day(next).year() > std::chrono::year(9999)) return std::nullopt;
-  return NextStep{current_step + 1, core::dates::format_ymd(next)};
+  const auto due = day_after_wait(*start, *wait);
+  if (!due) return std::nullopt;
+  return NextStep{current_step + 1, core::dates::format_ymd(*due)};
 }
 
 FederalMetadata advance_step_increase(const FederalMetadata& meta) {
   if (!meta.step || !meta.next_step_increase_date) return meta;
   // An unreadable increase date says nothing about the step: leave the record.
-  if (!core::dates::parse_ymd_prefix_1_9999(*meta.next_step_increase_date)) return meta;
+  const auto reached_on = core::dates::parse_ymd_prefix_1_9999(*meta.next_step_increase_date);
+  if (!reached_on) return meta;
   FederalMetadata out = meta;
-  // The delta described the increase being passed, so it is cleared whichever branch follows.
+  // The delta and the date described the increase being passed, so both are cleared.
   out.next_step_increase_delta_cents.reset();
-  const int64_t step = *meta.step;
-  // Asks for the wait of the step being reached, counted from the day it took effect: step 3 with
-  // an increase on 2025-01-05 becomes step 4, whose 728 days end on 2027-01-03. The limit test
-  // keeps step + 1 from overflowing.
-  const auto next = step < std::numeric_limits<int64_t>::max() ? next_step_after(step + 1, *meta.next_step_increase_date)
-                                                                : std::nullopt;
-  if (next) {
-    out.step = step + 1;
-    out.next_step_increase_date = next->next_step_date;
-  } else {
+  out.next_step_increase_date.reset();
+  // Capped before the addition, so a step of 10 or more gives 10 and nothing overflows.
+  const int64_t reached = std::min(*meta.step, kTopStep - 1) + 1;
+  const auto wait = wait_days(reached);
+  if (!wait) {
     // Step 9 ends here: step 10 has no wait, so the record keeps no further date.
     out.step = kTopStep;
-    out.next_step_increase_date.reset();
+    return out;
   }
+  // The wait of the reached step counts from the day it took effect: step 3 with an increase on
+  // 2025-01-05 becomes step 4, whose 728 days end on 2027-01-03. A due day that cannot be written
+  // leaves the record on the reached step without a date.
+  out.step = reached;
+  if (const auto due = day_after_wait(*reached_on, *wait)) out.next_step_increase_date = core::dates::format_ymd(*due);
   return out;
 }
 
@@ -101,13 +118,8 @@
   for (const auto& text : args.projected_dates) {
     const auto day = core::dates::parse_ymd_prefix_1_9999(text);
     if (!day) continue;
-    const int64_t d = (*day - *anchor).count();
-    const double x = static_cast<double>(d) / static_cast<double>(kGridDays);
-    // Index of the nearest payday, halves rounded away from zero. 17 days after the anchor gives
-    // index 1 and a drift of 3; 10 days before it gives index -1 and a drift of 4. The drift
-    // therefore stays within 0 to 7, and a limit of 7 or more reports nothing.
-    const auto index = static_cast<int64_t>(x >= 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5));
-    const int64_t drift = std::llabs(d - index * kGridDays);
+    // At most 7, so a limit of 7 or more reports nothing.
+    const int64_t drift = days_off_grid(*anchor, *day);
     if (drift > args.max_drift_days) out.push_back({text, drift});
   }
   return out;
